When PlayerAnimations cannot do its job, the log says too little. A failed Start reports that a needed component is missing but not which one. A controller that lacks a parameter name is never reported under that name. SetIdle, SetDeath, SetVictory, Railing2 and Railing3 do nothing at all without an Animator, and NextRailingStep can leave a travelling character on the bar without a word. Please make these cases leave warnings that name the object and what is missing. The existing error text and what happens to the character must stay as they are.

Start in PlayerAnimations ties names from content to code, and most of what can go wrong here is a mismatch between the two. At present the component either says something very general or says nothing, so whoever sees a figure stuck in the wrong pose has to find the cause with a debugger. I want the log to name the broken link, without altering what the character does.

The first weak point is the check for needed components. One condition covers movement, rigidBody, input and anim, and whichever is missing, the log receives the same sentence: "A needed component is missing from the player". The component then destroys itself, so nothing is left to inspect afterwards. The code knows exactly which of the four is null at that moment and does not say it.

Take a figure called Figure under a parent called Hero that has no PlayerInput. Today the log has only the general sentence. With the change it is followed by "PlayerAnimations on Figure: not found: PlayerInput (parent Hero)". If the figure has been placed at the root by mistake and has its own Animator, the second line reads "PlayerAnimations on Figure: not found: PlayerMovement, Rigidbody2D, PlayerInput (no parent)". That points straight at the hierarchy, because the movement is looked up on the parent.

I keep the existing error sentence exactly as it is, since tests or a log filter may look for it. The detail goes out as a separate warning after it, so one failure still counts as one error. The destruction also stays. Start returns straight after it, because the parameter check that follows needs a valid Animator.

The second weak point is the parameter names. Start hashes thirteen of them into ids, and from then on this component works with the ids alone. Animator ignores an unknown id and warns once for it, but a caller that passes an int has given it no name to print. It also warns only when that parameter is first used, so a missing isDead would not show up until the character dies.

Animator offers HasParameter, so Start can ask about all thirteen ids at once. If a controller has neither zeroSpeed nor jumpNum, the new code logs "PlayerAnimations on Figure: the controller has no parameter named zeroSpeed, jumpNum". I prefer one line with a list to one line per parameter, because a wrong controller would otherwise flood the log. HasParameter takes only an id, so this check is about names and does not claim to verify parameter types.

To do this I need each name next to its id. A second list of strings beside the assignments would work, but the two could drift apart, and then the diagnostic itself would mislead. So I put the pairs in one local table, whose entries hold a reference to the id member and the name. One loop fills the ids and a later loop checks them. The hashed strings are the same as before, so the ids are the same too.

An Animator can have no controller when Start runs, and SetController allows one to be set later. Reporting thirteen missing parameters in that situation would be noise, so the check runs only when runtimeController returns something. I accept that a controller set afterwards is not checked here, because Start is the one moment at which this component looks.

The third weak point is the requests. SetIdle and SetDeath return silently when anim is null, and SetVictory, Railing2 and Railing3 skip the Animator call just as silently. The life-cycle code of PlayerMovement calls the first three and its traversal code calls the railing ones, so a lost request shows only as a figure that does not react. anim is null mainly in two situations: the call came before Start, or the Animator is absent. started() should tell these apart, as the World probably sets it when it runs Start. SetDeath called too early then gives "PlayerAnimations on Figure: SetDeath is lost, it came before Start", and otherwise the line ends in "there is no Animator". ResetVictory stays silent on purpose: SetVictory schedules it 0.4 seconds later, and a second warning about the same victory would add nothing.

The railing fades need one more thing. CrossFade receives a hash as well, and an unknown state is ignored, so the name RailingTravel2 would not reach the log from here. Animator documents that queries report the destination state during a cross-fade. I can therefore compare nameHash with the requested id right after the call and, when they differ, log that the Animator did not enter the named state. The fade duration stays 0.05f for both. The two state names become constants, because Start and the warnings both use them.

NextRailingStep needs more care. It returns when movement or monkeyBarTrigger is null, and it sends nothing when neither barMovingFromLeft nor barMovingFromRight is set. Away from the bar that is harmless, since the swing animation may well deliver an event late. While isMonkeybarTravelling is true, however, the character waits for a point that never comes. So I warn about a missing trigger or direction only while it is travelling. With the trigger set, both direction flags false and travelling true, today's code is silent, and the new code logs "PlayerAnimations on Figure: NextRailingStep sends nothing, no direction flag is set". With travelling false it stays quiet. A missing PlayerMovement is always reported, because then there is nobody to move at all.

I deliberately keep all of this out of per-frame code. Warning once from there would need a flag in the class, and the header is to stay as it is. Start runs once and the requests are single events, so the volume stays reasonable without extra state. The audio manager also gets no warning: the comment above the component check already says that it is left out because its one use tests for null, and a scene without it is legitimate.

Tests should pin the original error sentence together with the new line for one missing component and for a figure without a parent. They should also cover a controller that lacks one parameter, a SetDeath before Start, and a fade to a state the controller does not have. The quiet cases matter just as much: a complete controller gives no parameter warning, and a NextRailingStep away from the bar logs nothing. Finally, one step with barMovingFromLeft set should still reach the bar as it does now, so that the diagnostics are shown not to change the travel.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/audio/GameAudioManager.h"
 #include "game/player/MonkeyBarTriggerStart.h"
@@ -21,6 +23,36 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace bv {
+
+namespace {
+
+constexpr std::string_view kRailing2State = "RailingTravel2";
+constexpr std::string_view kRailing3State = "RailingTravel3";
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the figure, so that a warning can be traced to its object.
+std::string Prefix(const Component& c) { return "PlayerAnimations on " + c.object().name() + ": "; }
+
+// Only Start finds the Animator, so a call that came too early is told apart from an absent one.
+void WarnRequestLost(const Component& c, std::string_view request) {
+  std::string line = Prefix(c).append(request);
+  line += c.started() ? " is lost, there is no Animator" : " is lost, it came before Start";
+  c.log().Warning(line);
+}
+
+// The Animator ignores a state it does not know and is given only the id, so the name is logged
+// here. During a fade it already reports the state it is going to.
+void FadeTo(const Component& c, Animator& anim, int stateID, std::string_view state) {
+  anim.CrossFade(stateID, 0.05f);
+  if (anim.GetCurrentAnimatorStateInfo().nameHash == stateID) return;
+  c.log().Warning(Prefix(c).append("the Animator did not enter the state ").append(state));
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(PlayerAnimations)
 
@@ -40,21 +72,21 @@
 }
 
 void PlayerAnimations::Start() {
-  hangingParamID = Animator::StringToHash("isHanging");
-  groundParamID = Animator::StringToHash("isOnGround");
-  fallParamID = Animator::StringToHash("verticalVelocity");
-  inAirParamID = Animator::StringToHash("isInAir");
-  climbParamID = Animator::StringToHash("isClimbing");
-  monkeyBarParamID = Animator::StringToHash("isMonkeyBarTravel");
-  speedParamID = Animator::StringToHash("speed");
-  zeroSpeedParamID = Animator::StringToHash("zeroSpeed");
-  setIdleParamID = Animator::StringToHash("SetIdle");
-  stopUpdateParamID = Animator::StringToHash("stopUpdate");
-  deadParamID = Animator::StringToHash("isDead");
-  victoryParamID = Animator::StringToHash("victory");
-  jumpNumParamID = Animator::StringToHash("jumpNum");
-  railing2StateID = Animator::StringToHash("RailingTravel2");
-  railing3StateID = Animator::StringToHash("RailingTravel3");
+  // One table serves the ids and the check at the end, so the two cannot drift apart.
+  struct Parameter {
+    int& id;
+    std::string_view name;
+  };
+  const Parameter parameters[] = {
+      {hangingParamID, "isHanging"},     {groundParamID, "isOnGround"}, {fallParamID, "verticalVelocity"},
+      {inAirParamID, "isInAir"},         {climbParamID, "isClimbing"},  {monkeyBarParamID, "isMonkeyBarTravel"},
+      {speedParamID, "speed"},           {zeroSpeedParamID, "zeroSpeed"}, {setIdleParamID, "SetIdle"},
+      {stopUpdateParamID, "stopUpdate"}, {deadParamID, "isDead"},       {victoryParamID, "victory"},
+      {jumpNumParamID, "jumpNum"},
+  };
+  for (const Parameter& p : parameters) p.id = Animator::StringToHash(p.name);
+  railing2StateID = Animator::StringToHash(kRailing2State);
+  railing3StateID = Animator::StringToHash(kRailing3State);
 
   SceneObject* parent = object().parent();
   movement = parent ? parent->GetComponent<PlayerMovement>() : nullptr;
@@ -74,7 +106,25 @@
   // component is destroyed, not the figure it sits on.
   if (!movement || !rigidBody || !input || !anim) {
     log().Error("A needed component is missing from the player");
+    std::string missing;
+    if (!movement) AppendName(missing, "PlayerMovement");
+    if (!rigidBody) AppendName(missing, "Rigidbody2D");
+    if (!input) AppendName(missing, "PlayerInput");
+    if (!anim) AppendName(missing, "Animator");
+    // All but the Animator are looked for on the parent, so the line says which one that was.
+    log().Warning(Prefix(*this) + "not found: " + missing +
+                  (parent ? " (parent " + parent->name() + ")" : std::string(" (no parent)")));
     world().Destroy(this);
+    return;
+  }
+
+  // Past this point only ids are used, so a name the controller lacks is reported here. Without a
+  // controller there is nothing to compare with; one may still be set later.
+  if (anim->runtimeController()) {
+    std::string unknown;
+    for (const Parameter& p : parameters)
+      if (!anim->HasParameter(p.id)) AppendName(unknown, p.name);
+    if (!unknown.empty()) log().Warning(Prefix(*this) + "the controller has no parameter named " + unknown);
   }
 }
 
@@ -101,13 +151,19 @@
 // Also undoes SetDeath's stopUpdate, which would otherwise stay true after the character returns
 // to play.
 void PlayerAnimations::SetIdle() {
-  if (!anim) return;
+  if (!anim) {
+    WarnRequestLost(*this, "SetIdle");
+    return;
+  }
   anim->SetBool(stopUpdateParamID, false);
   anim->SetTrigger(setIdleParamID);
 }
 
 void PlayerAnimations::SetDeath() {
-  if (!anim) return;
+  if (!anim) {
+    WarnRequestLost(*this, "SetDeath");
+    return;
+  }
   // This is a parameter of the state machine and separate from stopAnimatorUpdates, so Update goes
   // on writing the movement values after a death.
   anim->SetBool(stopUpdateParamID, true);
@@ -115,7 +171,10 @@
 }
 
 void PlayerAnimations::SetVictory() {
-  if (anim) anim->SetBool(victoryParamID, true);
+  if (anim)
+    anim->SetBool(victoryParamID, true);
+  else
+    WarnRequestLost(*this, "SetVictory");
   // Victory is a bool and does not fall back by itself, so it is lowered 0.4 seconds later.
   Invoke("ResetVictory", 0.4f);
 }
@@ -125,11 +184,17 @@
 }
 
 void PlayerAnimations::Railing2() {
-  if (anim) anim->CrossFade(railing2StateID, 0.05f);
+  if (anim)
+    FadeTo(*this, *anim, railing2StateID, kRailing2State);
+  else
+    WarnRequestLost(*this, "Railing2");
 }
 
 void PlayerAnimations::Railing3() {
-  if (anim) anim->CrossFade(railing3StateID, 0.05f);
+  if (anim)
+    FadeTo(*this, *anim, railing3StateID, kRailing3State);
+  else
+    WarnRequestLost(*this, "Railing3");
 }
 
 // Hands control back to the movement. Clearing stopUpdates lets its physics steps run again, and
@@ -145,7 +210,20 @@
 }
 
 void PlayerAnimations::NextRailingStep() {
-  if (!movement || !movement->monkeyBarTrigger) return;
+  if (!movement) {
+    log().Warning(Prefix(*this) + "NextRailingStep is lost, there is no PlayerMovement");
+    return;
+  }
+  const char* lacking = nullptr;
+  if (!movement->monkeyBarTrigger)
+    lacking = "monkeyBarTrigger is not set";
+  else if (!movement->barMovingFromLeft && !movement->barMovingFromRight)
+    lacking = "no direction flag is set";
+  // Away from the bar a late step event is harmless; during the travel the character would wait
+  // for a point that never comes.
+  if (lacking && movement->isMonkeybarTravelling)
+    log().Warning(Prefix(*this) + "NextRailingStep sends nothing, " + lacking);
+  if (!movement->monkeyBarTrigger) return;
   // The bar has to carry the whole character, so it gets the transform of the movement's object
   // and not that of this visual child.
   Transform& root = movement->transform();
